The collector benchmarks only build structs with a single member, `x`. That is the cheapest shape for the collector, because the one entry and the one value cell sit inside the object record itself. Script structs usually have more members, so a regression in handling larger ones would go unnoticed. Please measure small object allocation, the full collection and the churn frames with structs of several members too, and show how the full collection compares with the one-member case. The existing benchmarks should keep their names, workloads and Lua comparison, and the larger structs should not be compared with Lua.

Every struct these benchmarks allocate has exactly one member. `NewStruct` calls `AddReal` once, with the name "x", and both `FillLive` and the churn loop get their objects from it. The allocation benchmark also describes itself as allocating a plain struct with one member. The figures therefore describe one object shape, and it is the shape the record layout favours most.

The layout in `QBObject.h` explains why this matters. The record carries room for one map entry, `m_inlineEntry`, and one value cell, `m_inlineCell`, so that marking an object with a single member reads two adjacent cache lines and nothing else. A second member needs another entry and another cell, and both lie outside the record. The collector has prefetch code for exactly that storage, `GC_PrefetchSlotStorage` and `GC_PrefetchCells`, and one-member objects give it almost nothing to do.

Take a struct of four members as an example. The map starts over one borrowed entry, and its threshold is `static_cast<int>(1 * 0.6f)`, which is 0. `Insert` grows the map when the threshold is below the count, so the second insertion already moves the entries out of the record. If each growth doubles the capacity, four members end in a map of 8 entries and eight members in a map of 16. With one member the count is 0 at the only insertion and nothing grows. That is the only case measured today.

So I give `NewStruct` a member count and let it add that many members from a fixed list of names, starting with "x". `NewStruct(5, 1)` performs the same single `AddReal("x", 5, 0)` that `NewStruct(5)` performs now. `NewStruct(5, 4)` gives `x`, `y`, `vx` and `vy`, all with the value 5. The values do not matter to the collector, because reals hold no references. The number of entries and cells is what matters.

`FillLive` passes the count through. I make the parameter explicit rather than giving it a default of 1, since there are few callers and each one should state which shape it builds. The name list has eight entries and is indexed without a check. The counts come only from the registrations in this file, which stop at 8, and the comment on the list states the limit for whoever adds another registration.

The allocation benchmark needs separate treatment. `BM_AllocSmallObject` times a very short body, so a loop over a vector of slot ids inside it could shift the figure and make it harder to compare with earlier runs. I leave it alone and write `BM_AllocObjectMembers` beside it, with the same collection every 4096 objects. It looks up the slot ids before the timed loop and writes by id, as the existing benchmark does, so name lookups stay out of the measurement. The few repeated lines are a fair price for a stable figure.

For the full collection, the one-member benchmark interleaves ten timed collections with a Lua process, seven times. I move the timing of a run of collections into `FullCollectionMs`, which takes the number of runs and returns their median. `BM_FullCollection` calls it with 10 inside the same `peer::Interleave` call, so its seven rounds, its counters and its label are as before.

The larger structs need a different reference. The Lua workload receives only "gc_full" and the object count, so it has no way to learn a member count, and it probably builds one-member tables to match ours. Dividing an eight-member figure by it would give a ratio that looks meaningful and is not. Passing an extra argument would depend on a script that does not know about it. I compare our own collector with itself instead: the same number of live structs with one member each.

That reference has to be measured in the same benchmark invocation to be useful, so `BM_FullCollectionMembers` first builds the one-member heap in an inner scope, takes its median and tears it down. The scope is essential, because the global object and the object table belong to the whole process and two `Collector` objects must not be alive together. Building one after another is what consecutive benchmarks already do. Each side takes the median of 70 collections, the same number that seven rounds of ten come to.

The result appears as `ours_full_ms`, `one_member_full_ms` and `x_one_member`. If the one-member median were 2 ms and the eight-member median 5 ms, the ratio would read 2.5. I compute the ratio only when the one-member median is above zero, which follows the way the Lua ratio is guarded. I register 10000 and 100000 live structs because `gc_prefetch::kFromObjects` is 32768, so one size falls below the point where a collection starts prefetching and the other above it.

The churn benchmark is long, and its accounting for statistics time is delicate, so a second copy would be a poor idea. Its body becomes `ChurnFrames`, with the member count as a parameter, and `BM_ChurnFrame` calls it with 1. The count has to reach both the initial `FillLive` and the `NewStruct` call in the frame. If the replacements kept one member, the heap would drift towards the one-member shape as frames pass, and the figure would describe a mixture.

At the end of the churn run, the Lua report happens only when the member count is 1, for the same reason as in the full collection. The `frames` variable moves inside that condition because nothing else there uses it. Resetting `g_GCThreadFPS` to 60 stays outside it, since that must happen for every shape or the next benchmark would inherit the rate of 1000.

One limit of the churn figures deserves attention. `AddReal` takes a name, so an eight-member struct probably costs eight name lookups in each replacement, and `frame_mean_ms` includes them. The one-member run already includes its single lookup, and switching it to slot ids would move a figure that is compared with Lua. Readers who want the collector's share alone should look at the time of `GC_Frame`, which is timed separately from the replacements in the loop.

The existing registrations keep their names and arguments, so a filter such as `BM_FullCollection/100000` still selects the same run. A filter that is only a prefix, such as `BM_ChurnFrame`, now also matches the new benchmark. A check of this work should list the benchmarks and confirm the old names, run the one-member cases with a Lua interpreter to see the `lua_` counters still there, and run the new ones to see that they carry none. It should also confirm that `x_one_member` equals the quotient of the two medians beside it.

@@ -4,9 +4,14 @@
 // frame's collection (GC_Frame), with the collector thread freeing as in a
 // game. The churn and full-collection figures are set against the same
 // workloads in Lua 5.4 (generational mode) when a Lua interpreter is at hand.
+// Those structs have one member, which the object record holds itself; the
+// "Members" benchmarks run the three workloads on structs of several members,
+// whose slot maps and value cells lie outside the record. They have no Lua
+// counterpart: the full collection is set against our own one-member structs.
 // Every figure is process CPU time (the collector thread's work included),
 // the clock the Lua side's os.clock reads; the full collection compares
-// medians of ten, in seven rounds that alternate ours with a Lua process.
+// medians of ten with Lua, in seven rounds that alternate ours with a Lua
+// process, and medians of seventy with our one-member structs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +41,20 @@
   QBObjectBase* global;
 };
 
-QBObjectBase* NewStruct(double x) {
+// The members of the benchmarks' structs, in the order they are added; a
+// benchmark's member count goes from 1 to the length of this list.
+constexpr const char* kMemberNames[] = {"x", "y", "vx", "vy", "hp", "armor", "team", "state"};
+
+// A struct of the first `members` names, each holding the real number x.
+QBObjectBase* NewStruct(double x, int members) {
   QBObjectBase* o = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
-  o->AddReal("x", x, 0);
+  for (int m = 0; m < members; m++) o->AddReal(kMemberNames[m], x, 0);
   return o;
 }
 
-// An array of n structs {x: i} in the global object's member "live".
-RValue* FillLive(QBObjectBase* global, int n) {
+// An array of n structs {x: i, ...} of `members` members in the global
+// object's member "live".
+RValue* FillLive(QBObjectBase* global, int n, int members) {
   RefDynamicArrayOfRValue* array = Array_Create();
   RValue holder;
   holder.pArray = array;
@@ -54,7 +65,7 @@
   RValue* live = global->FindValue("live");
   for (int i = 0; i < n; i++) {
     RValue v;
-    v.pObj = NewStruct(i);
+    v.pObj = NewStruct(i, members);
     v.flags = 0;
     v.kind = VALUE_OBJECT;
     Array_SetValue(live, &v, i);
@@ -84,27 +95,53 @@
 }
 BENCHMARK(BM_AllocSmallObject);
 
+// The same allocation for a struct of several members (the argument): its slot
+// map outgrows the record's own entry and needs more cells than the record's own.
+void BM_AllocObjectMembers(benchmark::State& state) {
+  Collector gc(false);
+  const int members = static_cast<int>(state.range(0));
+  std::vector<int> ids;
+  for (int m = 0; m < members; m++) ids.push_back(QBObject_FindAllocSlotId(kMemberNames[m]));
+  int n = 0;
+  for (auto _ : state) {
+    QBObjectBase* o = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+    for (const int id : ids) {
+      RValue* slot = o->GetSlot(id);
+      slot->val = 1.0;
+      slot->kind = VALUE_REAL;
+    }
+    benchmark::DoNotOptimize(o);
+    if (++n == 4096) {
+      n = 0;
+      GC_Frame(0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AllocObjectMembers)->ArgName("members")->Arg(2)->Arg(4)->Arg(8);
+
+// The median process CPU time of `runs` full collections, in milliseconds.
+double FullCollectionMs(int runs) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const double started = peer::ProcessCpuMs();
+    GC_Collect(3, 0, false);
+    times.push_back(peer::ProcessCpuMs() - started);
+  }
+  return peer::Median(times);
+}
+
 // A full (generation 3) collection over N live structs held by one array in
 // the global object; nothing is freed.
 void BM_FullCollection(benchmark::State& state) {
   Collector gc(false);
   const int n = static_cast<int>(state.range(0));
-  FillLive(gc.global, n);
+  FillLive(gc.global, n, 1);
   GC_CollectAll();
   for (auto _ : state) GC_Collect(3, 0, false);
   state.SetItemsProcessed(state.iterations() * n);
   const peer::Comparison c = peer::Interleave(
-      7,
-      [] {
-        std::vector<double> runs;
-        for (int r = 0; r < 10; ++r) {
-          const double started = peer::ProcessCpuMs();
-          GC_Collect(3, 0, false);
-          runs.push_back(peer::ProcessCpuMs() - started);
-        }
-        return peer::Median(runs);
-      },
-      {"gc_full", std::to_string(n)}, "full_ms");
+      7, [] { return FullCollectionMs(10); }, {"gc_full", std::to_string(n)}, "full_ms");
   state.counters["ours_full_ms"] = c.ours;
   if (c.lua <= 0) {
     state.SetLabel("no Lua reference");
@@ -115,17 +152,51 @@
 }
 BENCHMARK(BM_FullCollection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same collection over structs of several members (the second argument),
+// set against as many structs of one member.
+void BM_FullCollectionMembers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int members = static_cast<int>(state.range(1));
+  double oneMember = 0;
+  {
+    // Torn down before the measured heap is made: there is one object table.
+    Collector gc(false);
+    FillLive(gc.global, n, 1);
+    GC_CollectAll();
+    oneMember = FullCollectionMs(70);
+  }
+  Collector gc(false);
+  FillLive(gc.global, n, members);
+  GC_CollectAll();
+  for (auto _ : state) GC_Collect(3, 0, false);
+  state.SetItemsProcessed(state.iterations() * n);
+  const double ours = FullCollectionMs(70);
+  state.counters["ours_full_ms"] = ours;
+  state.counters["one_member_full_ms"] = oneMember;
+  if (oneMember > 0) state.counters["x_one_member"] = ours / oneMember;
+}
+BENCHMARK(BM_FullCollectionMembers)
+    ->ArgNames({"live", "members"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // One iteration is one frame: 1% of the N live structs replaced by new ones
 // (random slots, a fixed sequence), then GC_Frame(-1). Reports the mean and
-// the 99th percentile of the frame times after 100 frames of warm-up.
-void BM_ChurnFrame(benchmark::State& state) {
+// the 99th percentile of the frame times after 100 frames of warm-up. Live
+// structs and their replacements all have `members` members.
+void ChurnFrames(benchmark::State& state, int members) {
   Collector gc(true);
   // The thread paces itself by the frame timer's rate; frames here follow one
   // another without idle time, about a thousand a second.
   g_GCThreadFPS = 1000;
   const int n = static_cast<int>(state.range(0));
   const int perFrame = std::max(1, n / 100);
-  RValue* live = FillLive(gc.global, n);
+  RValue* live = FillLive(gc.global, n, members);
   GC_CollectAll();
   uint32_t seed = 12345;
   int frame = 0;
@@ -138,7 +209,7 @@
       seed = seed * 1103515245u + 12345u;
       const int slot = static_cast<int>((seed >> 1) % static_cast<uint32_t>(n));
       RValue v;
-      v.pObj = NewStruct(frame);
+      v.pObj = NewStruct(frame, members);
       v.flags = 0;
       v.kind = VALUE_OBJECT;
       Array_SetValue(live, &v, slot);
@@ -198,11 +269,26 @@
     state.counters[name + "_ms"] = traversal[g] / 1000.0 / collections[g];
     state.counters[name + "_marked"] = touched[g] / collections[g];
   }
-  const int frames = static_cast<int>(times.size());
-  peer::Report(state, peer::RunLua({"gc_churn", std::to_string(n), std::to_string(frames)}),
-               {{"frame_mean_ms", mean}, {"frame_p99_ms", p99}, {"step_mean_ms", mean}, {"step_p99_ms", p99}});
+  // The Lua workload knows no member count; only one-member structs match it.
+  if (members == 1) {
+    const int frames = static_cast<int>(times.size());
+    peer::Report(state, peer::RunLua({"gc_churn", std::to_string(n), std::to_string(frames)}),
+                 {{"frame_mean_ms", mean}, {"frame_p99_ms", p99}, {"step_mean_ms", mean}, {"step_p99_ms", p99}});
+  }
   g_GCThreadFPS = 60;
 }
+
+// The churn of structs of several members (the second argument).
+void BM_ChurnFrameMembers(benchmark::State& state) { ChurnFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ChurnFrameMembers)
+    ->ArgNames({"live", "members"})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The churn of one-member structs, set against Lua.
+void BM_ChurnFrame(benchmark::State& state) { ChurnFrames(state, 1); }
 BENCHMARK(BM_ChurnFrame)->Arg(100000)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChurnFrame)->Arg(1000000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
